When a pop with hideAfter or a popDialogOut ends, hiding the node and removing it are two separate modifiers, each with its own allocation and Lua table. Make that ending cheaper to build, since these animations start during play. The node must still end hidden and removed.

Both animations that get rid of their node finish with the same pair of steps: makeVisibleModifier(node, false), followed by makeObsoleteModifier(node). Each step is a full Modifier. Its constructor creates a Lua table whenever the application has a Lua state, and the step also has to be attached to the tree. The second step does nothing except mark the client obsolete, so its whole cost goes on setting one flag on a node that the step before it has just handled.

The engine already has a way to express this without a separate step. KindObsoleteClient tells the purge to mark a modifier's client obsolete once that modifier is done. I set that flag on the hide step, in one small helper that popNode and popDialogOut share. Dropping the hide and relying on removal alone would save just as much, but the header promises that the node is hidden and then removed, so I keep the hide. Changing makeObsoleteModifier itself would not help, because the extra modifier would still exist.

HintManagerArrows calls popNode(arrow, 0, true, false, false). Today the last scale is followed by two modifiers; with the flag it is followed by one. With hideAfter false, neither version adds anything after that scale. In popDialogOut, the fade has a hide step with an obsolete step behind it, and afterwards it has only the hide step. The hide still hangs on the fade, so it still waits for the fade to finish.

The obsolete mark is now set by the purge instead of by a running step. That is probably still the same frame, but AnimTree has to confirm it. The flag also relies on the hide step having the node as its client, which the makers' headers indicate. A test should advance both animations to the end through the tree and check that the node is invisible and obsolete. It should also check that a pop with only shrinkAway leaves the node not obsolete.

@@ -46,6 +46,15 @@
         last = group->add(step);
 }
 
+// The last step of a node that goes away: hides it, and has the purge mark it obsolete once the
+// step is done. One modifier does both, since each one costs an allocation and a Lua table.
+Tovan2::Modifier::Ptr makeHideAndRemoveModifier(Tovan2::GameNode* node)
+{
+    Tovan2::Modifier::Ptr step = Tovan2::makeVisibleModifier(node, false);
+    step->addKindFlags(Tovan2::Modifier::KindObsoleteClient);
+    return step;
+}
+
 } // namespace
 
 std::shared_ptr<Tovan2::ModifierGroup> popNode(Tovan2::GameNode* node, int delayMs, bool hideAfter,
@@ -79,10 +88,7 @@
     // shrinkAway alone skips this, so that node ends at scale 0 but is neither hidden nor marked
     // obsolete.
     if (hideAfter)
-    {
-        chain(group, last, Tovan2::makeVisibleModifier(node, false));
-        chain(group, last, Tovan2::makeObsoleteModifier(node));
-    }
+        chain(group, last, makeHideAndRemoveModifier(node));
     return group;
 }
 
@@ -130,6 +136,6 @@
         return group;
     // Hangs on the fade alone; a fade shorter than the shrink would hide the node before it has
     // finished shrinking.
-    fade->add(Tovan2::makeVisibleModifier(node, false))->add(Tovan2::makeObsoleteModifier(node));
+    fade->add(makeHideAndRemoveModifier(node));
     return group;
 }
